A download started from the Draws menu does not always end the way the window is told to expect. If the user cancels after the download's thread has finished but before its report has run, the window still hears that draws were added. If the work on the thread fails with a standard exception, the whole program stops. If the thread cannot be started, the starter throws and the task queue stays held. A cancel should count until the end is reported, and both failures should reach the window as an ordinary refusal.

The contract I am working against is the one in the windows' own header: after `cancel()`, `ended` reports Cancelled. The present code keeps that promise only part of the way. The thread computes `end`, looks at `shared->cancelled` once, and then posts a task that carries the result. The flag is not looked at again, although the task may wait in the queue for some time before the loop runs it.

That leaves a window between the post and the run. Suppose the results hold new draws, the thread finds `cancelled` false and posts an end of kind Added, and the user presses Cancel while the loop is busy with another event. `cancel()` sets the flag to true, but the posted task tests only for Refused and then calls `listener.ended` with Added and the longer archive. The user has cancelled and the window is handed draws to save anyway.

The second problem is failure on the thread. The lambda given to `std::thread` has no handler, so a standard exception that leaves `downloadResults`, `readDownloadRecord` or `endOf` ends in `std::terminate`. These calls work with files, strings and vectors, so `std::bad_alloc` or a `std::filesystem::filesystem_error` is rare but possible. A failed download should not cost the user the rest of the session.

The third problem is in the constructor. It calls `tasks->hold()` and afterwards builds the record's path, copies the stored draws and starts the thread. If the system refuses another thread, `std::thread` throws `std::system_error`, the constructor is left, and no task exists that would call `release()`. The queue then stays held, and `waitWhileHeld()` can block for good, because it waits for a posted task or for the last hold to go.

All three come from the same cause: the end of a download is decided in one long lambda that assumes everything goes well, and it is decided too early. I therefore want one function that posts the end, used by every path, with the last decision about cancelling made inside the posted task. That task runs on the loop's thread immediately before the listener is called, which is the latest moment at which a cancel can still matter.

For the late cancel, I drop the check on the thread and put it into the posted task. Keeping both would be harmless, but the later one covers everything the earlier one did, since nothing in these lines sets the flag back to false. In the example above the task now finds `cancelled` true, replaces the end with one of kind Cancelled, with an empty archive and no `remember`, and the listener receives that. If the flag is false, an Added end passes through as it does today.

I also considered having `cancel()` post the Cancelled report itself, so that the window hears at once. That would need a rule for which of two reports wins, and it would release the queue while the thread is still running. A scripted run that waits for the download would then carry on too early. One report, posted after the work is over, keeps the meaning of the hold intact.

`endOf` also gets the flag, and looks at it once the results are received and before `mergeResults`. The final report would be right without this check, but the destructor calls `cancel()` and then joins the thread, so work that is no longer wanted is time the destroying side spends waiting. The merge is probably quick for a few thousand draws, so the gain is modest; it costs a single condition.

For exceptions, I wrap the download and `endOf` together in a function that catches `std::exception` and returns an end of kind Refused. Its text follows the form the header gives for a failed transfer, "cannot download URL: ...", with the exception's `what()` as the reason. Out of memory would thus read "cannot download", the address, and on common libraries "std::bad_alloc". That is not elegant, but it is true, and the refusal passes through `shownRefusal` as other refusals do. Whether the French catalogue translates this form with an arbitrary reason still has to be checked; when nothing is translated the text stays as written.

The constructor uses the same wording. Building the path, the captures and the thread move into a `try` block, and its handler posts a refusal through the shared function. The listener is not called from inside the constructor: the task waits in the queue and runs on the loop, so the starter has normally returned its object by then. That object has a `thread_` which was never started, and the destructor already asks `joinable()` before joining. With the refusal posted, the hold is released after the report, just as for a download that ran.

This does change something for the starter's caller: a thread that cannot be started no longer surfaces as an exception out of the starter, but as a normal object followed by a Refused end. I think this is what the window wants, since it already has to handle Refused for transfers that fail. `downloadStarter` itself keeps its signature, so main keeps calling it with the settings, the store and the queue.

The progress callback needs separate care. It is called from within the transfer, probably from libcurl's C code, and letting an exception travel through C frames is not safe. If `post` throws there, I catch it, set `progressPosted` back to false and go on; the next call can then post the newer figures. Without the reset the flag would stay true and the box would show no more progress for the rest of the transfer. Returning `!shared->cancelled` stays the way the transfer learns that it should stop.

Some limits remain, and I accept them. If memory is so short that even the small refusal text or the final task cannot be allocated, the exception still escapes. I catch `std::exception` rather than everything, since the standard library's exceptions derive from it and I see no reason to expect other types here. A cancel that arrives once the listener has begun to handle the end comes too late, which is right, because the window may already be saving the draws.

Tests should pin the ordering without relying on timing. One can let a download finish, wait until its end is posted, call `cancel()` and only then run the queue, expecting one `ended` of kind Cancelled with an empty archive and a queue that is no longer held. The same sequence without the cancel should still give the normal end. Failure to start a thread is harder to provoke portably, but a low process limit on Linux could do it; the check there is one Refused end and a released hold.

@@ -2,6 +2,7 @@
 #include "app/DownloadJob.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,7 @@
   // the queue keep no queue alive.
   std::weak_ptr<platform::TaskQueue> tasks;
   ui::DownloadListener listener;
+  // Counts until the end is reported: an end already waiting in the queue obeys it too.
   std::atomic<bool> cancelled{false};
   // One progress task waits at a time, showing the latest figures when it runs.
   std::atomic<bool> progressPosted{false};
@@ -44,15 +46,22 @@
   return line;
 }
 
+End cancelledEnd() { return {End::Kind::Cancelled, {}, {}, {}}; }
+
+// The end of a download that an exception stopped, worded like a transfer that failed.
+End failedEnd(const std::string& source, const std::string& reason) {
+  return {End::Kind::Refused, {}, "cannot download " + source + ": " + reason, {}};
+}
+
 // The end of a download in the window's terms; the merge with the stored draws is made
 // here, off the loop's thread (the progress box keeps the history as it was meanwhile).
 End endOf(DownloadedResults download, const std::vector<core::DrawRecord>& stored,
-          const std::filesystem::path& recordFile, const DrawsStore& store) {
+          const std::filesystem::path& recordFile, const DrawsStore& store,
+          const std::atomic<bool>& cancelled) {
   End end;
   switch (download.status) {
     case DownloadedResults::Status::Cancelled:
-      end.kind = End::Kind::Cancelled;
-      return end;
+      return cancelledEnd();
     case DownloadedResults::Status::Failed:
       end.text = withoutNothingImported(download.error);
       return end;
@@ -64,6 +73,8 @@
     case DownloadedResults::Status::Received:
       break;
   }
+  // Cancelled once the transfer was over: whoever waits for the thread need not wait longer.
+  if (cancelled) return cancelledEnd();
   ResultsMerge merged = mergeResults(download.name, *download.results, stored, "the history");
   if (merged.outcome == ResultsMerge::Outcome::Refused) {
     end.text = withoutNothingImported(merged.line);
@@ -80,6 +91,55 @@
   return end;
 }
 
+// Has the window show how far the transfer got; false when the transfer is to stop. Called
+// from within the transfer: figures that cannot be posted are left to the next call.
+bool reportProgress(const std::shared_ptr<Shared>& shared, std::uint64_t received, std::uint64_t total) {
+  shared->received = received;
+  shared->total = total;
+  if (!shared->progressPosted.exchange(true)) {
+    try {
+      if (auto queue = shared->tasks.lock())
+        queue->post([shared] {
+          shared->progressPosted = false;
+          if (shared->listener.progress) shared->listener.progress(shared->received, shared->total);
+        });
+    } catch (const std::exception&) {
+      shared->progressPosted = false;
+    }
+  }
+  return !shared->cancelled;
+}
+
+// Posts the one report of how the download ended; the queue is let go of after it.
+void reportEnd(const std::shared_ptr<Shared>& shared, End end, const std::string& source) {
+  if (auto queue = shared->tasks.lock())
+    queue->post([shared, end = std::move(end), source]() mutable {
+      if (shared->cancelled)
+        end = cancelledEnd();
+      else if (end.kind == End::Kind::Refused)
+        end.text = shownRefusal(end.text, source);
+      if (shared->listener.ended) shared->listener.ended(std::move(end));
+      if (auto held = shared->tasks.lock()) held->release();
+    });
+}
+
+// The thread's work. An exception that left the thread would end the program, so it
+// becomes a refusal.
+End runDownload(const std::shared_ptr<Shared>& shared, const DownloadSettings& settings,
+                const std::vector<core::DrawRecord>& stored, const std::filesystem::path& recordFile,
+                const DrawsStore& store) {
+  try {
+    const auto progress = [&shared](std::uint64_t received, std::uint64_t total) {
+      return reportProgress(shared, received, total);
+    };
+    return endOf(downloadResults(settings, readDownloadRecord(recordFile), static_cast<int>(stored.size()),
+                                 progress),
+                 stored, recordFile, store, shared->cancelled);
+  } catch (const std::exception& problem) {
+    return failedEnd(settings.source, problem.what());
+  }
+}
+
 class DownloadJob : public ui::RunningDownload {
  public:
   DownloadJob(const DownloadSettings& settings, const DrawsStore& store,
@@ -91,30 +151,15 @@
     // Here, before the thread: libcurl's initialisation is not safe beside other threads.
     CurlLibrary::load(nullptr);
     tasks->hold();
-    const std::filesystem::path recordFile = downloadRecordFile(store.target());
-    thread_ = std::thread([shared = shared_, settings, stored, recordFile, &store] {
-      const auto progress = [&shared](std::uint64_t received, std::uint64_t total) {
-        shared->received = received;
-        shared->total = total;
-        if (!shared->progressPosted.exchange(true))
-          if (auto queue = shared->tasks.lock())
-            queue->post([shared] {
-              shared->progressPosted = false;
-              if (shared->listener.progress) shared->listener.progress(shared->received, shared->total);
-            });
-        return !shared->cancelled;
-      };
-      End end = endOf(downloadResults(settings, readDownloadRecord(recordFile), static_cast<int>(stored.size()),
-                                      progress),
-                      stored, recordFile, store);
-      if (shared->cancelled) end = End{End::Kind::Cancelled, {}, {}, {}};
-      if (auto queue = shared->tasks.lock())
-        queue->post([shared, end = std::move(end), source = settings.source]() mutable {
-          if (end.kind == End::Kind::Refused) end.text = shownRefusal(end.text, source);
-          if (shared->listener.ended) shared->listener.ended(std::move(end));
-          if (auto held = shared->tasks.lock()) held->release();
-        });
-    });
+    try {
+      thread_ = std::thread([shared = shared_, settings, stored,
+                             recordFile = downloadRecordFile(store.target()), &store] {
+        reportEnd(shared, runDownload(shared, settings, stored, recordFile, store), settings.source);
+      });
+    } catch (const std::exception& problem) {
+      // No thread to be had, say: the window hears of it as of any refusal, from the loop.
+      reportEnd(shared_, failedEnd(settings.source, problem.what()), settings.source);
+    }
   }
   DownloadJob(const DownloadJob&) = delete;
   DownloadJob& operator=(const DownloadJob&) = delete;
@@ -126,7 +171,7 @@
 
  private:
   std::shared_ptr<Shared> shared_;
-  std::thread thread_;
+  std::thread thread_;  // not joinable when it could not be started
 };
 
 }  // namespace
